The grey level of ThresholdControl can only be changed by dragging the handle. On a narrow scale one pixel of dragging is worth several levels, so an exact level is hard to hit. After a click on the control, the arrow keys should move the level by one, Page Up and Page Down by sixteen, and Home and End should go to 0 and 255. The mouse wheel should move it by one per notch, but only while the control has the focus. Listeners should get the same editing and value signals as for a drag. Dragging must keep its results.

The only user input that moves the level today is `_drag_step()`. It converts the pointer offset with `offset * 255.0 / w`, adds the result to `_threshold`, drops the fraction and emits `valueChanged`. The precision of the control is therefore tied to its width, and nothing in the constructor gives the control a focus policy or handles keys.

The coarseness is easy to calculate. On a scale 100 pixels wide, one pixel is worth 2.55 levels. From level 128, an offset of 1 gives 130.55, which becomes 130, and an offset of -1 gives 125.45, which becomes 125. The neighbours 127 and 129 are both skipped by a one-pixel move. For a grey threshold that is awkward, because a single level can decide which pixels of a picture fall on which side.

I could make the drag itself finer, for example by scaling the offset down while a modifier is held. That would make the handle lag behind the pointer, and `ScaleDrag` reports the offset from a grab point kept in the handle's own coordinates, so the lag would feed into the next step. Existing behaviour may also be pinned by tests of the drawn scales. I leave the drag arithmetic as it is and add a second way to change the level.

With the new keys, Right from 128 gives 129 and Left gives 127, whatever the width is. Page Up from 128 gives 144, and Page Down from 10 stops at 0 because the target is clamped. Home and End go straight to the two ends. Down acts like Left and Up acts like Right, which matches the way the scale grows towards the right.

The header declares neither `keyPressEvent()` nor `wheelEvent()`, and I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace, `LevelStepper`, can do the work as an event filter on the control. It needs no private access: `setThreshold()` stores, clamps and redraws without emitting anything, `threshold()` reads the level, and the signals can be emitted from outside because Qt declares them public. It needs no `Q_OBJECT` either, since it has no signals or slots of its own.

Focus needs a deliberate choice. `Qt::StrongFocus` would put the control into the tab order and could let it take the focus when its window is activated, and there is no mark on the strip that would show this. I choose `Qt::ClickFocus`, so the user gives the control the keys by clicking it. Neither the handle nor the strip gets a focus policy here, so Qt should pass the focus from a click on them up to the control. A plain click on the handle is enough, which matters because a click on the strip also flips the direction.

The signals must form the sequence that a listener knows from a drag: `editingStarted`, one or more `valueChanged`, then `editingFinished`. A held key produces many presses through auto-repeat, and a listener may do its expensive work at the end. I therefore open the editing at the first press that really changes the level and close it when that key is released. Auto-repeat releases are consumed without closing anything. A wheel event that moves the level opens and closes its own editing, unless a key is still held, in which case the key's release closes it.

A key press that changes nothing stays silent. At level 255, Right is accepted but emits no signal, because the clamped target equals the present level. I clamp before comparing rather than comparing after `setThreshold()`, so that `editingStarted` can go out while the old level is still in force. A listener that saves the level for undo would want that order.

Losing the focus while a key is down would mean that its release never arrives here. `FocusOut` therefore closes an open editing as well. The event still goes on to the widget, since the filter returns false for it.

Keys and a drag can overlap. If a key is held when the handle is pressed, the base class would probably emit a second `editingStarted` inside the open one. I install the stepper on the handle too, so that it can close its own editing at the press. Qt calls the most recently installed filter first, so it has to be installed after `_threshold_button->installEventFilter(this)`. While any mouse button is down, keys and wheel are consumed but change nothing, which keeps them out of a running drag.

The wheel is restricted to the focused control because a scale may sit inside a scrolling panel, and scrolling the panel should not alter a threshold that happens to pass under the pointer. Without the focus, the filter returns false and the wheel event continues as before. Fine-grained devices send fractions of a notch, so I add the angles up and move one level for each full 120. Two events of 60 give one level together, while one of 60 alone gives none. The leftover is cleared when the focus goes.

The surrounding window may use the same keys as shortcuts. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. This means that such a shortcut gives way while the control has the focus. Combinations with Shift, Control, Alt or Meta are left alone, so shortcuts that use those modifiers keep working.

Destruction deserves care, since a focus change can occur while the `QWidget` part of the control is being torn down. The stepper finds its control with `qobject_cast` on its parent at every event. Once the `ThresholdControl` part is gone, the cast gives null and the filter does nothing, so no signal is emitted from a half-destroyed object. The limits 0 and 255 get names, because Home, End and the clamp in the stepper need them as well as `setThreshold()` and `_drag_step()`. The values are the same, so 128 with an offset of 10 on a scale 299 wide still becomes 136.

A test should click the handle and then check that Right moves 128 to 129 with exactly one of each signal after the key release. It should check that a held key gives one start and one finish around several `valueChanged` signals, that Right at 255 emits nothing, and that losing the focus closes the editing. For the wheel, it should check that a notch without the focus leaves the level alone and that two half notches with the focus move it by one. The existing drag checks should hold unchanged.

@@ -4,7 +4,8 @@
  * the handle and repaints the strip; _paint() then works out the bar's end afresh from the level.
  * Events of the handle and the strip are filtered by this object, and DrawnScale reaches the hooks
  * overridden here. setThreshold() and setInverted() are silent, while a drag step emits
- * valueChanged.
+ * valueChanged. Once a click has given the control the focus, LevelStepper also moves the level by
+ * keys and wheel, with the same signals as a drag.
  */
 #include "legacy/ThresholdControl.h"
 
@@ -12,10 +13,13 @@
 #include "legacy/ScaleStrip.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,132 @@
 
 // The strip never shrinks below this, however narrow the scale.
 const double ShortestTrack = 7.0;
+
+const int LowestLevel = 0;
+const int HighestLevel = 255;
+// What Page Up and Page Down add and take away.
+const int PageStep = 16;
+// The angle that Qt reports for one notch of a common mouse wheel.
+const int WheelNotch = 120;
+
+// Moves the level of its parent, a ThresholdControl, by keys and wheel. It filters the events of
+// the control and of the handle. A held key is one editing from its first change to its release.
+class LevelStepper : public QObject
+{
+public:
+    explicit LevelStepper(ThresholdControl* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Gives null once the control is being destroyed, when no signal may go out any more.
+        auto* control = qobject_cast<ThresholdControl*>(parent());
+        if (!control)
+            return false;
+        if (watched != control) {
+            // The press may begin a drag with signals of its own, so a held key ends its editing.
+            if (event->type() == QEvent::MouseButtonPress)
+                _finish(control);
+            return false;
+        }
+        int target = 0;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting makes the key arrive as a press even if the window has a shortcut on it.
+            if (!_key_target(static_cast<QKeyEvent*>(event), control->threshold(), &target))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!_key_target(static_cast<QKeyEvent*>(event), control->threshold(), &target))
+                return false;
+            event->accept();
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                _held_key = static_cast<QKeyEvent*>(event)->key();
+                _move_to(control, target);
+            }
+            return true;
+        case QEvent::KeyRelease:
+            if (_held_key == 0 || static_cast<QKeyEvent*>(event)->key() != _held_key)
+                return false;
+            event->accept();
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                _finish(control);
+            return true;
+        case QEvent::Wheel:
+            return _wheel(control, static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            _turned = 0;
+            _finish(control);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Says whether the key moves the level, and where to; the target may lie beyond the limits.
+    static bool _key_target(const QKeyEvent* event, int level, int* target)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: *target = level - 1; return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up: *target = level + 1; return true;
+        case Qt::Key_PageDown: *target = level - PageStep; return true;
+        case Qt::Key_PageUp: *target = level + PageStep; return true;
+        case Qt::Key_Home: *target = LowestLevel; return true;
+        case Qt::Key_End: *target = HighestLevel; return true;
+        default: return false;
+        }
+    }
+
+    // Without the focus the wheel is left to whatever scrolls around the control.
+    bool _wheel(ThresholdControl* control, QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (!control->hasFocus() || turn == 0)
+            return false;
+        event->accept();
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // Fine wheels send parts of a notch, which add up here.
+        _turned += turn;
+        const int notches = _turned / WheelNotch;
+        _turned -= notches * WheelNotch;
+        _move_to(control, control->threshold() + notches);
+        if (_held_key == 0)
+            _finish(control);
+        return true;
+    }
+
+    void _move_to(ThresholdControl* control, int target)
+    {
+        const int level = std::min(std::max(target, LowestLevel), HighestLevel);
+        if (level == control->threshold())
+            return;
+        if (!_editing) {
+            _editing = true;
+            emit control->editingStarted(control);
+        }
+        control->setThreshold(level);
+        emit control->valueChanged(control);
+    }
+
+    void _finish(ThresholdControl* control)
+    {
+        _held_key = 0;
+        if (!_editing)
+            return;
+        _editing = false;
+        emit control->editingFinished(control);
+    }
+
+    int _held_key = 0;
+    int _turned = 0;
+    bool _editing = false;
+};
 
 } // namespace
 
@@ -62,6 +192,12 @@
     _scale_widget->setAttribute(Qt::WA_Hover);
     _threshold_button->installEventFilter(this);
     _scale_widget->installEventFilter(this);
+    // Only a click gives the focus: nothing on the strip would show that the tab key had led here.
+    setFocusPolicy(Qt::ClickFocus);
+    // Installed on the handle after this object, the stepper sees a press there first.
+    auto* stepper = new LevelStepper(this);
+    installEventFilter(stepper);
+    _threshold_button->installEventFilter(stepper);
     // The strip is both the surface that _paint() draws on and the one that flips when clicked.
     _painted = _scale_widget;
     _flip_strip = _scale_widget;
@@ -71,7 +207,7 @@
 
 void ThresholdControl::setThreshold(int threshold)
 {
-    _threshold = std::min(std::max(threshold, 0), 255);
+    _threshold = std::min(std::max(threshold, LowestLevel), HighestLevel);
     _update_controls();
     repaint();
 }
@@ -156,8 +292,8 @@
     const double w = width();
     // On a scale 299 wide, 10 pixels make about 8.5 levels, so 128 becomes 136 once the fraction
     // is dropped. A scale without width moves nothing.
-    const double step = w > 0 ? offset * 255.0 / w : 0.0;
-    _threshold = int(std::min(std::max(_threshold + step, 0.0), 255.0));
+    const double step = w > 0 ? offset * HighestLevel / w : 0.0;
+    _threshold = int(std::min(std::max(_threshold + step, double(LowestLevel)), double(HighestLevel)));
     _update_controls();
     emit valueChanged(this);
     return false;
